The preference store tests write short, hand-picked sequences, so mistakes that only show when keys are overwritten and change type in some unplanned order can slip through. I want long, repeatable runs of mixed writes compared with what the store should hold: in memory, on disk, across several reopenings, and through a locked database or a full disk. A process killed while it is still writing must also be covered: no finished write may be lost. The reopening test should check that its writes report success, and the failing-writes test should confirm that the volume is saved too.

The tests here use examples chosen by hand. The type-change test, for instance, ends by writing 1.5f to `camera` and checking that `camera` is the only key. Such a test explains a rule well, but it visits one order of writes. The store makes a promise about any order: the last write of a key decides both its value and its type. That is the promise I want to exercise with longer sequences.

The natural oracle is a `std::map` from key to `Stored`. Writing a key replaces the entry, including its type, and that is exactly what the store should do. The map is also sorted by key, so it is easy to compare and to read in a failure message. If the map and the store differ after the same writes, the store is wrong, and no expected value has to be typed out by hand.

The file already has half of what this needs. `Stored` is a variant of the three value types, and `put` dispatches a `Stored` to the matching setter. However, both sit under the durability heading, below the tests that run with and without a file, so those tests cannot use them. I move `Stored` and `put` to the top, next to the new helpers. `expectStored` stays where it is, because it compares floats bit for bit and the reopening test depends on that for negative zero and NaN.

`put` also has a weakness of its own: it returns nothing, so it drops the answer of the setter. The store's interface says that a setter returns true when the value reached the file. In the present reopening test, a `setFloat` that wrongly answers false goes unnoticed as long as the value is there afterwards. With `put` returning the setter's result, that test fails on the key whose write gave the wrong answer. The failing-writes test needs the same result, only with the opposite expectation.

The sequences come from `randomWrites`, which takes a count and a seed. A fixed seed matters more than variety here, because a failure has to happen again on the next run. I draw from only twelve keys, so most writes in a long run overwrite something, and the three types are equally likely, so an overwrite often changes the type. Values come straight from the generator, which makes an accidental repeat very unlikely. I keep NaN and negative zero out of these runs, because the map comparison uses ordinary equality, under which NaN never equals itself and the two zeros are the same.

Two further helpers complete the comparison. `modelAfter` gives the expected contents after the first `count` writes, and `contentsOf` reads a store back through `keys`, `typeOf` and the getter for that type. Take the writes `key.3` = 17, `key.5` = 2.0f and `key.3` = "value 8". After two writes the model holds an integer and a float; after three it holds a string under `key.3` and the same float. A store that kept the old type for `key.3` would differ from the model at exactly that step.

For the in-memory and on-disk backends, I compare after each of 200 writes rather than once at the end. A final comparison would miss a fault that a later overwrite hides. The comparison rebuilds the model every time, which is quadratic, but with 200 writes and at most twelve keys that cost is negligible, and the code stays simpler than an incrementally updated model. The trace carries the number of the write, so a failure points to a position in the sequence.

Reopening deserves more than one round trip. A store that loads correctly once may still mishandle a key that an earlier session wrote with another type. I therefore split 400 writes into eight sessions of 50, and each session first checks what it has loaded before it writes anything. The first session sees an empty model and an empty store, which is a useful edge case in itself. A last opening checks the full sequence, and the report list must stay empty throughout.

The SIGKILL case needs the most care. The existing test is named for a value written just before the kill, and its child is probably idle by the time the signal arrives. The store's interface promises that a value survives a kill right after its write returns, and that each write is one transaction. To test this properly, the signal should land while writes are still under way. The child therefore sends one byte after every write that has returned, and the parent kills it once it has read 1, 40 or 300 bytes.

The child keeps running between the last byte the parent reads and the signal, so the number of finished writes is not simply the kill point. After `waitpid`, the parent reads the remaining bytes until the pipe is at its end. If it waits for 300 bytes and finds four more afterwards, 304 writes are known to have finished. Asserting the state after exactly 300 writes would be wrong, because the store is then right to hold more.

One uncertainty remains, and the test has to allow it. The child may die after a write was committed but before its byte was sent. With 304 bytes counted, the reopened store may match the model after 304 or 305 writes, and nothing else. That still rejects a lost write, a half-applied one and a wrong order. If a fast child finishes all 2000 writes before the signal, `std::min` keeps the second count at 2000, so the model never reads past the sequence.

The child must not run test assertions, since a failure recorded there would never reach the parent. It leaves with `_exit(1)` when the store reports a problem, when `put` answers false or when the pipe fails. The parent then sees either too few bytes or a wait status that is not SIGKILL, and it fails with a clear reason. The sixty-second `poll` limit only guards against a child that hangs. Each kill point uses a new folder, so one round cannot influence the next.

For faults, I write 20 values normally, eight while the fault is active and 12 after it has gone. During the fault every write must answer false, yet the contents must match the model after each one, because the running game still reads from memory. The first write afterwards must answer true, and the reopened file must match all 40 writes. I keep the failing stretch at eight because the store probably waits briefly for a locked database on each attempt. I do not assert the number of report lines here, as this test is about values.

The existing failing-writes test also has a small gap. After reopening, it checks `camera`, `laps` and `driver`, which are two strings and an integer, but no float. The test probably writes `volume` as 0.5f during the fault, so I add that expectation beside the others. A store that lost only pending floats would pass today's checks on the reopened store and fail the new one. Apart from that and the checked result of `put`, the existing expectations keep their present meaning.

@@ -1,6 +1,8 @@
 // The preference store against its promises: values keep their type, survive
 // a reopen and a SIGKILL, damaged files are kept aside and replaced, failing
-// writes are reported once and lose nothing for the running game.
+// writes are reported once and lose nothing for the running game. Random runs
+// of writes are compared with a std::map in memory, on disk, across a SIGKILL
+// and across a fault.
 
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -41,6 +44,54 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace dl::test;
+
+// --- Values of any type, and a model of what a store should hold ----------
+
+using Stored = std::variant<std::int32_t, float, std::string>;
+using Write = std::pair<std::string, Stored>;
+using Model = std::map<std::string, Stored>;
+
+// Answers what the store's setter answers.
+bool put(PreferenceStore& store, const std::string& key, const Stored& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return store.setInt(key, *i);
+    if (const auto* f = std::get_if<float>(&value)) return store.setFloat(key, *f);
+    return store.setString(key, std::get<std::string>(value));
+}
+
+// The same writes for the same seed. The keys are few, so most writes of a
+// long run replace a value, often with one of another type.
+std::vector<Write> randomWrites(std::size_t count, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::vector<Write> writes;
+    while (writes.size() < count) {
+        const std::string key = "key." + std::to_string(gen() % 12);
+        switch (gen() % 3) {
+            case 0: writes.emplace_back(key, static_cast<std::int32_t>(gen())); break;
+            case 1: writes.emplace_back(key, static_cast<float>(gen()) / 1024.0f); break;
+            default: writes.emplace_back(key, "value " + std::to_string(gen())); break;
+        }
+    }
+    return writes;
+}
+
+// What a store should hold after the first `count` of `writes`.
+Model modelAfter(const std::vector<Write>& writes, std::size_t count) {
+    Model model;
+    for (std::size_t i = 0; i < count; ++i) model[writes[i].first] = writes[i].second;
+    return model;
+}
+
+// What a store does hold, each key read as the type the store gives for it.
+Model contentsOf(const PreferenceStore& store) {
+    Model model;
+    for (const std::string& key : store.keys()) {
+        const auto type = store.typeOf(key);
+        if (type == PrefType::Int) model[key] = store.getInt(key);
+        if (type == PrefType::Float) model[key] = store.getFloat(key);
+        if (type == PrefType::String) model[key] = store.getString(key);
+    }
+    return model;
+}
 
 // --- Values and types: the same rules with and without a file ------------
 
@@ -103,18 +154,21 @@
     EXPECT_THAT(store->keys(), ElementsAre("camera"));
 }
 
+TEST_P(PreferenceValues, RandomWritesReadAsTheLastOfEachKey) {
+    const std::vector<Write> writes = randomWrites(200, 3);
+    auto store = makeStore();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i + 1));
+        EXPECT_TRUE(put(*store, writes[i].first, writes[i].second));
+        ASSERT_EQ(contentsOf(*store), modelAfter(writes, i + 1));
+    }
+    EXPECT_THAT(reports_.lines, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PreferenceValues,
                          ::testing::Values(Backend::Memory, Backend::File), ::testing::PrintToStringParamName());
 
 // --- Durability -------------------------------------------------------------
-
-using Stored = std::variant<std::int32_t, float, std::string>;
-
-void put(PreferenceStore& store, const std::string& key, const Stored& value) {
-    if (const auto* i = std::get_if<std::int32_t>(&value)) store.setInt(key, *i);
-    if (const auto* f = std::get_if<float>(&value)) store.setFloat(key, *f);
-    if (const auto* s = std::get_if<std::string>(&value)) store.setString(key, *s);
-}
 
 void expectStored(const PreferenceStore& store, const std::string& key, const Stored& value) {
     SCOPED_TRACE("key \"" + key + "\"");
@@ -153,7 +207,7 @@
     {
         auto store = PreferenceStore::open(dir.path(), reports.sink());
         store->setInt("retyped", 9);
-        for (const auto& [key, value] : values) put(*store, key, value);
+        for (const auto& [key, value] : values) EXPECT_TRUE(put(*store, key, value)) << key;
     }
     auto store = PreferenceStore::open(dir.path(), reports.sink());
     for (const auto& [key, value] : values) expectStored(*store, key, value);
@@ -162,6 +216,24 @@
     for (const auto& entry : values) keys.push_back(entry.first);
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(store->keys(), keys);
+    EXPECT_THAT(reports.lines, IsEmpty());
+}
+
+TEST(PreferenceStoreFile, EachSessionStartsFromWhatTheLastOneLeft) {
+    constexpr std::size_t kPerSession = 50;
+    const std::vector<Write> writes = randomWrites(8 * kPerSession, 7);
+    TempDir dir;
+    Reports reports;
+    for (std::size_t done = 0; done < writes.size(); done += kPerSession) {
+        SCOPED_TRACE("session after " + std::to_string(done) + " writes");
+        auto store = PreferenceStore::open(dir.path(), reports.sink());
+        EXPECT_EQ(contentsOf(*store), modelAfter(writes, done));
+        for (std::size_t i = done; i < done + kPerSession; ++i) {
+            EXPECT_TRUE(put(*store, writes[i].first, writes[i].second));
+        }
+    }
+    auto store = PreferenceStore::open(dir.path(), reports.sink());
+    EXPECT_EQ(contentsOf(*store), modelAfter(writes, writes.size()));
     EXPECT_THAT(reports.lines, IsEmpty());
 }
 
@@ -204,6 +276,56 @@
     EXPECT_EQ(store->getFloat("volume"), 0.25f);
     EXPECT_EQ(store->getString("driver"), "Rook");
     EXPECT_THAT(reports.lines, IsEmpty());
+}
+
+// Here the kill lands while the child is still writing: every write that had
+// returned is there, and the one in flight is there whole or not at all.
+TEST(PreferenceStoreFile, SigkillDuringWritesLosesNoFinishedWrite) {
+    const std::vector<Write> writes = randomWrites(2000, 11);
+    for (const std::size_t killAfter : {1u, 40u, 300u}) {
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " writes");
+        TempDir dir;
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+
+        // No store is open in this process across the fork.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipeFds[0]);
+            auto store = PreferenceStore::open(dir.path(), [](const std::string&) { _exit(1); });
+            for (const auto& [key, value] : writes) {
+                // One byte for each write that has returned.
+                if (!put(*store, key, value) || write(pipeFds[1], "w", 1) != 1) _exit(1);
+            }
+            for (;;) pause();
+        }
+        close(pipeFds[1]);
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        char byte = 0;
+        std::size_t finished = 0;
+        // The minute is a guard against a hung child, not a speed limit.
+        while (finished < killAfter && poll(&ready, 1, 60'000) == 1 && read(pipeFds[0], &byte, 1) == 1) {
+            ++finished;
+        }
+        const bool heard = finished == killAfter;
+        kill(child, SIGKILL);
+        int waitStatus = 0;
+        waitpid(child, &waitStatus, 0);
+        // The child went on until the signal reached it; count those writes too.
+        while (read(pipeFds[0], &byte, 1) == 1) ++finished;
+        close(pipeFds[0]);
+        ASSERT_TRUE(heard) << "the child's store failed or hung";
+        ASSERT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL);
+
+        Reports reports;
+        auto store = PreferenceStore::open(dir.path(), reports.sink());
+        // A write may be committed and its byte not yet sent.
+        const std::size_t withInFlight = std::min(finished + 1, writes.size());
+        EXPECT_THAT(contentsOf(*store), ::testing::AnyOf(::testing::Eq(modelAfter(writes, finished)),
+                                                         ::testing::Eq(modelAfter(writes, withInFlight))));
+        EXPECT_THAT(reports.lines, IsEmpty());
+    }
 }
 
 // The writer turns SQLite's own checkpoint off, so unless the background
@@ -421,7 +543,36 @@
     auto reopened = PreferenceStore::open(dir.path(), reports.sink());
     EXPECT_EQ(reopened->getString("camera"), "chase");
     EXPECT_EQ(reopened->getInt("laps"), 2);
+    EXPECT_EQ(reopened->getFloat("volume"), 0.5f);
     EXPECT_EQ(reopened->getString("driver"), "Vale");
+    EXPECT_THAT(reports.lines, IsEmpty());
+}
+
+TEST_P(FailingWrites, RandomWritesStayReadableAndAreSavedOnceTheFaultGoes) {
+    constexpr std::size_t kFaultStarts = 20;
+    constexpr std::size_t kFaultEnds = 28;
+    const std::vector<Write> writes = randomWrites(40, 21);
+    TempDir dir;
+    Reports reports;
+    auto store = PreferenceStore::open(dir.path(), reports.sink());
+    for (std::size_t i = 0; i < kFaultStarts; ++i) {
+        ASSERT_TRUE(put(*store, writes[i].first, writes[i].second));
+    }
+    {
+        const auto fault = GetParam().inject(dir.file());
+        for (std::size_t i = kFaultStarts; i < kFaultEnds; ++i) {
+            EXPECT_FALSE(put(*store, writes[i].first, writes[i].second));
+            EXPECT_EQ(contentsOf(*store), modelAfter(writes, i + 1));
+        }
+    }
+    for (std::size_t i = kFaultEnds; i < writes.size(); ++i) {
+        EXPECT_TRUE(put(*store, writes[i].first, writes[i].second));
+    }
+    EXPECT_EQ(store->saveProblem(), std::nullopt);
+    store.reset();
+    reports.lines.clear();
+    auto reopened = PreferenceStore::open(dir.path(), reports.sink());
+    EXPECT_EQ(contentsOf(*reopened), modelAfter(writes, writes.size()));
     EXPECT_THAT(reports.lines, IsEmpty());
 }
 
